LineEditModel treats each UTF-16 unit as a character. Backspace after an emoji leaves half a surrogate pair behind, Delete before an accented letter written with a combining mark removes only the base letter, and a cursor move can land inside either one. QLineEdit, which the model stands for, does none of this.

A cursor move that would land inside a character should carry on to that character's edge, though collapsing a selection still goes exactly to its end. Delete should take the whole character after the cursor, and Backspace a whole code point. One undo must bring back everything such a deletion took.

The model works on QString positions, which count UTF-16 units, and it equates one unit with one character. Backspace decrements cursor_ and calls deleteOne(true) once. Delete calls deleteOne(false) once, and moveCursor sets the cursor to whatever position it is given. That is right for plain ASCII text but wrong as soon as what the user sees as one character takes two or more units.

Take the text "a😀b", which has four units: a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. With the cursor at 3, Backspace today moves the cursor to 2 and removes only the low surrogate. The text keeps a lone high surrogate between a and b. A test that compares the model with a real field would then blame the field for a difference that the model causes.

Cursor moves have the same fault. The window model passes the current position minus one or plus one for the arrow keys. In the same text, Right from position 1 therefore gives 2, the middle of the pair, and anything typed there would split the emoji. The window model has no knowledge of character edges, so moveCursor is the natural place to correct the target.

A surrogate check alone would not be enough. A letter e followed by the combining mark U+0301 is two code points but one stop for the cursor, and emoji sequences can be longer still. Qt Core already has QTextBoundaryFinder with a Grapheme mode that finds these edges, so I use it and avoid writing my own table of combining characters. It needs one new include and no new library.

Backspace and Delete should not share one rule. In a line edit, Delete removes the whole cluster after the cursor, while Backspace removes only the last code point, so that a wrong accent can be corrected without losing its letter. Delete therefore asks for the next stop and removes every unit up to it. Backspace only checks whether the two units before the cursor form a surrogate pair.

With the new lines, Backspace at 3 in "a😀b" finds a length of 2 and runs deleteOne(true) at positions 2 and 1. The text becomes "ab" with the cursor at 1. For e, U+0301 and x with the cursor at 0, Delete today leaves the mark in front of x. Under the new lines the next stop after 0 is 2, so both units go and "x" remains. Backspace at 2 in that text still removes only the mark, as it does now.

For moves I round in the direction of travel. A forward move to pos goes to the first stop at or after pos, and a backward move goes to the last stop at or before it. Right from 1 in "a😀b" then gives 3, and Left from 3 gives 1. Always rounding down would leave Right stuck, because the target 2 would go back to 1 each time.

One kind of move has to stay exact. When an arrow key collapses a selection, the window model passes the selection's start or end, and that end can legitimately lie inside a cluster. For example, typing e in front of a combining mark leaves the cursor between the two, and a marked move can start from there. An unmarked move to an end of the selection is therefore taken as it stands, while a marked move is still rounded.

For the same reason I do not correct the cursor that the constructor receives. A line edit can really hold a position inside a cluster, and a model that moves it at once would start out different from the field it copies. From such a position the next stop is simply the next edge, so Delete there removes the rest of the cluster.

The boundary finder follows Unicode, which treats carriage return plus line feed as one cluster. A line edit shows a single line and draws such control characters as spaces, so in the field these remain two stops. I search a copy in which control characters other than tab are replaced by spaces. The copy has the same length, so its positions apply to text_ directly.

The history can keep its present form. Each command holds one QChar, and changing that would mean changing the private struct in the header. deleteOne still records one unit per call, with the same kind for each unit of one keystroke. One undo takes back a run of commands of one kind, so it restores the complete deletion. For the emoji, undo inserts the high surrogate at 1 and then the low one at 2, which leaves the cursor at 3 again.

I leave the length limit in insert alone. It counts units, and s.left(room) can therefore cut a pair in two. A QLineEdit limit most likely counts the same way, and a stricter model would disagree with the field. A lone surrogate left by such a cut counts as a character of its own, so moving over it and deleting it still work.

Callers that pass valid positions in ordinary single-unit text get the same results, because every position is then a stop. A target outside the text changes slightly: a move beyond the end now lands on the length, and one below zero lands on 0. That is outside the contract in the file comment, and the window model already bounds its arrow moves with std::max and std::min. The finder works through the whole text on each call, which should not matter for the short texts of a parameter field.

Tests should pin down Left, Right, Backspace and Delete around an emoji, and the different results of Backspace and Delete on e with a combining mark. They should check the text and the cursor after undoing each deletion. A pasted carriage return and line feed should take two Delete presses, and collapsing a selection that ends inside a cluster should put the cursor exactly on that end. It is worth running these against a real QLineEdit as well, since the model is only useful if both agree.

@@ -1,19 +1,82 @@
 /*
- * Applies a line edit's operations to a plain string and records them as single-character commands
- * for undo. The first undoState_ entries of history_ are those undo can still take back.
+ * Applies a line edit's operations to a plain string and records them as commands of one UTF-16
+ * unit each for undo. The first undoState_ entries of history_ are those undo can still take back.
+ * Positions count UTF-16 units too, but a character may take several: a surrogate pair, or a
+ * letter with its combining marks. moveCursor() and del() go by such whole characters (grapheme
+ * clusters), backspace() by code points, so that an accent can be taken off its letter.
  * separate() only asks for a boundary; add() stores it as a Separator when the next command
- * arrives. Positions are not clamped, so callers must keep the cursor between 0 and the text's
- * length.
+ * arrives. Callers must keep the positions they pass between 0 and the text's length.
  */
 #include "tests/program/lineeditmodel.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kelvo::test {
+
+namespace {
+
+// The text as the search for cursor stops sees it. A line edit has a single line and shows control
+// characters other than tab as spaces, so a pasted "\r\n" is two characters there, not the one
+// Unicode makes of it. The length stays the same, so positions hold for both strings.
+QString displayed(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 && c.unicode() != '\t') {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The first cursor stop after pos, or the text's length if pos is already there.
+int nextStop(const QString& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos >= size) {
+        return size;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayed(text));
+    finder.setPosition(pos);
+    return static_cast<int>(finder.toNextBoundary());
+}
+
+// The last cursor stop before pos, or 0 if pos is already there.
+int previousStop(const QString& text, int pos) {
+    if (pos <= 0) {
+        return 0;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayed(text));
+    finder.setPosition(pos);
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Where a move from one position to another ends. A target inside a character is carried on to the
+// edge that lies in the direction of the move; rounding always down would keep Right from ever
+// getting past a surrogate pair.
+int stopTowards(const QString& text, int from, int to) {
+    if (to > from) {
+        return nextStop(text, to - 1);
+    }
+    if (to < from) {
+        return previousStop(text, to + 1);
+    }
+    return to;
+}
+
+// How many units Backspace takes at pos, which must be above 0: both halves of a surrogate pair,
+// otherwise one.
+int backspaceLength(const QString& text, int pos) {
+    const bool pair =
+        pos > 1 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 LineEditModel::LineEditModel(const QString& text, int cursor, int selectionStart,
                              int selectionLength, int maxLength)
     : text_(text), cursor_(cursor), maxLength_(maxLength) {
+    // The cursor is taken as it stands, even inside a character: a line edit's cursor really gets
+    // there when a letter is typed in front of a combining mark.
     // Without a selection the start may be -1, so it is ignored and both ends stay 0.
     if (selectionLength > 0) {
         selStart_ = selectionStart;
@@ -44,6 +107,12 @@
 }
 
 void LineEditModel::moveCursor(int pos, bool mark) {
+    // Collapsing a selection goes exactly to its end, which may lie inside a character if the
+    // selecting began there. Any other move ends on a cursor stop.
+    const bool collapses = !mark && hasSelection() && (pos == selStart_ || pos == selEnd_);
+    if (!collapses) {
+        pos = stopTowards(text_, cursor_, pos);
+    }
     if (pos != cursor_) {
         separate();
     }
@@ -114,6 +183,8 @@
     if (room == 0) {
         return;
     }
+    // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. The half that is
+    // left then counts as a character of its own for moving and deleting.
     const QString in = s.left(room);
     text_.insert(cursor_, in);
     for (QChar c : in) {
@@ -132,7 +203,9 @@
 
 void LineEditModel::deleteOne(bool wasBackspace) {
     if (cursor_ < text_.size()) {
-        // The kind decides where undo leaves the cursor: behind the restored character for Remove,
+        // Takes a single UTF-16 unit; backspace() and del() call this once for each unit of what
+        // they remove, always with the same kind.
+        // The kind decides where undo leaves the cursor: behind the restored unit for Remove,
         // before it for Delete.
         add(wasBackspace ? Remove : Delete, cursor_, text_[cursor_]);
         text_.remove(cursor_, 1);
@@ -143,8 +216,13 @@
     if (hasSelection()) {
         removeSelectedText();
     } else if (cursor_ > 0) {
-        --cursor_;
-        deleteOne(true);
+        // From the back, so with "a", a surrogate pair and "b" and the cursor at 3, the low half
+        // is recorded at 2 and the high half at 1. Undo puts them back in text order and leaves
+        // the cursor at 3 again.
+        for (int left = backspaceLength(text_, cursor_); left > 0; --left) {
+            --cursor_;
+            deleteOne(true);
+        }
     }
 }
 
@@ -152,7 +230,12 @@
     if (hasSelection()) {
         removeSelectedText();
     } else {
-        deleteOne(false);
+        // Measured once before deleting: without its letter, a combining mark would join the
+        // character before it and the stops would shift. Every unit goes at the same position,
+        // since the rest of the text moves up.
+        for (int left = nextStop(text_, cursor_) - cursor_; left > 0; --left) {
+            deleteOne(false);
+        }
     }
 }
 
@@ -188,7 +271,8 @@
                 // not end the undo.
                 continue;
         }
-        // One undo takes back a run of commands of one kind.
+        // One undo takes back a run of commands of one kind. The units that one Backspace or
+        // Delete removed form such a run, so they come back together.
         if (undoState_ > 0) {
             const Type next = history_[undoState_ - 1].type;
             // Text typed over a selection is undone together with the removal: after Insert, a
